Name fields that we write carry whatever bytes follow the name's first NUL in the caller's 32-byte array. The layout calls the name field NUL-padded, and the same picture under the same name is meant to give the same file, yet stray bytes after the terminator break both. Please make both written headers, and the image header structure prepared for writing, hold the name up to its first NUL and zeros from there to the end of the field. A name that fills all 32 bytes without a NUL must still be written whole, and names read from files must stay as they are.

Each of the three functions on the writing side copies the name with a plain memcpy of PILOT_DB_NAME_SIZE bytes. SerializeWrittenDatabase copies it into the database header, WrittenImageHeader copies it into the structure, and SerializeImageHeader copies it from the structure into the image header's bytes. None of them looks for the terminator, so anything that sits after the first NUL in the source array goes into the output.

The documented layout describes the database name as 32 bytes, NUL-padded, and the written headers are meant to be fixed apart from the name, packing, pixel type and size, so that the same bitmap always gives the same file. The comment in SerializeWrittenDatabase makes a similar claim, that the bytes depend only on the name. That holds only if the name means the whole array. Names compare as NUL-terminated strings, so two arrays can be the same name and still produce different files.

Take an array that starts with 'C', 'a', 't', NUL, 'X', 'Y' and is zero afterwards. With the present memcpy, SerializeWrittenDatabase puts 0x43 0x61 0x74 0x00 0x58 0x59 at the start of the file, and the leftover 0x58 and 0x59 are stored although they belong to no name. The memset just before does not help, because the copy overwrites all 32 zeroed bytes. With the new behaviour the field holds 0x43 0x61 0x74 followed by 29 zero bytes, exactly what an array holding a cleanly padded "Cat" gives.

The second example is an array of 32 'A' characters with no NUL. Today all 32 bytes are written, and the top comment says that names are copied in full, NUL or not. The new code must keep that result: the search for the terminator stops at PILOT_DB_NAME_SIZE, the copy covers 32 bytes, and the padding has length zero. I do not want to force a terminator into the last byte, because that would shorten a name that is written whole today. The opposite extreme, an array whose first byte is NUL, gives a copy of length zero and 32 zero bytes.

I put the rule into one static helper, WriteName, so that the three functions cannot drift apart. It counts the bytes before the first NUL, copies that many, and clears the rest of the field. The destination is sometimes a uint8 buffer and sometimes the char array of the structure, so the helper takes it as a void pointer. The source stays a reference to an array of PILOT_DB_NAME_SIZE characters, as in the existing signatures, so a shorter buffer cannot be passed by mistake. The helper is local to this source file, and no declaration has to change.

The standard strncpy with a bound of 32 would produce the same bytes, and I considered it. Its padding is easy to overlook, though, and a bound equal to the destination size is what some compilers flag as a possible missing terminator, which here is intended. It would also need a cast for the uint8 buffers. An explicit length, copy and fill states the rule directly for very little code.

Another option is to clean the name only in WrittenImageHeader. The writing code passes the image header's name to SerializeWrittenDatabase and the header itself to SerializeImageHeader, so in that path one cleanup would probably be enough. But both serializers accept any name or structure, including one filled in by other means, and each of them writes a name field that the task wants padded. Applying the rule in all three places costs one call each, and repeating it on a clean name changes nothing.

The parsers should not change. They report what a file holds, and a file from another program may have anything after the terminator. PilotNamesMatch already copes with that, because strncmp stops at the first NUL. I leave its code alone and only extend its comment, since a reader who learns that our own names are padded might otherwise wonder why the comparison still has to ignore those bytes. One consequence is worth stating: an image header read from such a file and then passed to SerializeImageHeader comes out with the stray bytes cleared, so that round trip is no longer byte for byte within the name field.

For callers that already supply a padded array, the output is identical. Whether the array that the saving code passes is always zeroed past its terminator still has to be checked. If it is, no saved file changes, and the gain is that the guarantee no longer depends on it. The name field keeps its size and position: the dates still go to offsets 36 and 40, and packing still goes to byte 32 of the image header.

Two comments become inaccurate and need to follow. The top comment says that names are copied as the full 32 bytes, which remains right for the parsers but not for the writers. The comment on the memset should say that the bytes depend on the name up to its first NUL, which is now true without qualification.

A test should pass two arrays holding "Cat", one clean and one with 'X' and 'Y' after the NUL, through SerializeWrittenDatabase and expect equal bytes. It should do the same for WrittenImageHeader by comparing the 32 bytes of the structure's name. SerializeImageHeader deserves its own case, with the stray bytes put directly into the structure, because a header from WrittenImageHeader is already clean. The array of 32 'A' characters should come through all three functions unchanged, and an array that starts with NUL should give 32 zeros.

@@ -3,7 +3,11 @@
  * big-endian fields of the database header and the image header. The writers build the fixed
  * headers our writer emits: SerializeWrittenDatabase fills the database header and one record
  * entry, and the image header from WrittenImageHeader, laid out by SerializeImageHeader, follows
- * at kWrittenRecordOffset. Names are copied as the full 32 bytes, NUL or not.
+ * at kWrittenRecordOffset.
+ *
+ * The parsers copy names as the full 32 bytes, NUL or not, so they return what the file holds. The
+ * writers keep a name only up to its first NUL and fill the rest of its field with NULs; a name of
+ * 32 bytes without a NUL is written whole.
  */
 #include "PilotDatabase.h"
 
@@ -40,6 +44,27 @@
 	return header;
 }
 
+// The bytes of a name before its first NUL: PILOT_DB_NAME_SIZE when it has none.
+static size_t NameLength(const char (&name)[PILOT_DB_NAME_SIZE])
+{
+	size_t length = 0;
+	while (length < PILOT_DB_NAME_SIZE && name[length] != '\0') {
+		length++;
+	}
+	return length;
+}
+
+// Fills a name field of PILOT_DB_NAME_SIZE bytes, in a file's header or in a structure: the name
+// up to its first NUL, then NULs to the end of the field. Whatever the caller's array holds past
+// the NUL is left out, so equal names always give equal fields. A name without a NUL takes the
+// whole field and gets no terminator.
+static void WriteName(const char (&name)[PILOT_DB_NAME_SIZE], void *field)
+{
+	const size_t length = NameLength(name);
+	memcpy(field, name, length);
+	memset((uint8 *)field + length, 0, PILOT_DB_NAME_SIZE - length);
+}
+
 // The dates of every database we write: fixed, not the time of writing.
 static const uint32 kWrittenDate = 0x06D144AE;
 static const uint8 kWrittenRecordAttributes = 0x40;
@@ -48,9 +73,10 @@
 void SerializeWrittenDatabase(const char (&name)[PILOT_DB_NAME_SIZE],
 	uint8 *bytes)
 {
-	// Zeroing first leaves every field not set below at 0, so the bytes depend only on the name.
+	// Zeroing first leaves every field not set below at 0, so the bytes depend only on the name
+	// up to its first NUL.
 	memset(bytes, 0, kWrittenRecordOffset);
-	memcpy(bytes, name, PILOT_DB_NAME_SIZE);
+	WriteName(name, bytes);
 	WriteBE32(bytes + 36, kWrittenDate);
 	WriteBE32(bytes + 40, kWrittenDate);
 	WriteBE32(bytes + 60, kImageDatabaseType);
@@ -68,7 +94,8 @@
 	PilotImageHeader header;
 	// Zeroing the whole structure leaves reserved1 to reserved5 at 0.
 	memset(&header, 0, sizeof(header));
-	memcpy(header.name, name, PILOT_DB_NAME_SIZE);
+	// Padded here too, so that the structure already holds the name as the file will.
+	WriteName(name, header.name);
 	header.packing = packing;
 	header.pixelType = pixelType;
 	header.reserved6 = -1;
@@ -80,7 +107,9 @@
 
 void SerializeImageHeader(const PilotImageHeader &header, uint8 *bytes)
 {
-	memcpy(bytes, header.name, PILOT_DB_NAME_SIZE);
+	// The header may come from ParseImageHeader, which keeps any bytes past the name's NUL; they
+	// are not written back.
+	WriteName(header.name, bytes);
 	bytes[32] = header.packing;
 	bytes[33] = header.pixelType;
 	WriteBE32(bytes + 34, header.reserved1);
@@ -98,6 +127,8 @@
 
 bool PilotNamesMatch(const char *a, const char *b)
 {
-	// strncmp stops at the first NUL or after 32 bytes, so padding past a NUL never matters.
+	// strncmp stops at the first NUL or after 32 bytes, so padding past a NUL never matters. Our
+	// writers pad with NULs, but files of other programs may hold anything there, and the parsers
+	// keep it.
 	return strncmp(a, b, PILOT_DB_NAME_SIZE) == 0;
 }
